The help viewer shows one topic at a time, and a reader who does not know which topic covers a word can only follow links or page through topics by hand. Readers should be able to type a text in the viewer and go from one occurrence to the next across the whole help file, ignoring case and continuing at the beginning after the last topic. Ctrl+F should lead to the input and F3 should continue the search. Back should return to the topic a search left. A text that does not occur should be reported without losing the current page.

The viewer renders exactly one topic. `Zeige` looks up an id with `HilfethemaIndex`, takes the slice of that topic with `HilfethemaText`, and passes it to `browser_->setHtml` between `kopf_` and the closing tags. The reader can move with the "Inhalt" button, the back button and the links in the text. All of these help only when the reader already knows where to go or finds a link that leads there.

The data for a search is already in memory, because `roh_` holds the file's bytes and `themen_` holds the topics in file order. The missing pieces are an input, a way to step through the topics, and a way to mark the place that was found. A plain find in the browser would not be enough, since it would see only the topic on display, which is the one text the reader can already scan by eye.

I consider a result page that lists all matching topics as links. It fits badly with how the history works, because a message page has no current topic and is therefore never recorded. After following a link from such a list, back would skip the list and go to whatever topic came before it. Stepping from one occurrence to the next avoids that, because every stop is a real topic that the history can already handle.

So `Suche` works in two stages. It first calls `browser_->find`, which starts at the cursor, or behind the current selection, and selects the next occurrence on the page. Only when that fails does it go through the topics after the current one, taking the index modulo the number of topics. The last step of that loop is the current topic itself, so an occurrence above the cursor is still found.

To decide whether another topic contains the text, I do not search the raw HTML. A raw search would match tag names and attribute values, and it would miss words that contain entities or are split by inline tags. `Enthaelt` loads the page into a `QTextDocument` and uses its `find`, the same kind of search the browser performs on its own document. When `Enthaelt` says yes, the browser's `find` should therefore land on something. Both ignore case, because no flags are passed.

The page must be composed identically for display and for searching, so I move the composition into `Seite`. This includes `kopf_`: if the head of a file has visible body text, that text matches in every topic, because it is shown in every topic. That is the honest answer for a search over what the reader sees. Leaving the head out of the check would let the browser select a word in the head when the topic matched for a different reason.

The current position needs more than the id. Today `aktuell_` stores the id as text, and the search would have to turn it back into an index. If two anchors carry the same id, the lookup probably returns the first of them, so the search would jump back and never get past the second one. I therefore replace `aktuell_` with `stelle_`, the index of the topic shown, or -1 for a message page. `Thema()` derives its text from that index and is still empty for a message page.

The history follows the same reasoning, and `verlauf_` becomes a list of indexes. Only topics that exist are ever pushed, because `Zeige` appends nothing while a message page is showing, so no case needs an id without an index. The indexes cannot go stale, since `Oeffne` clears `verlauf_` and resets `stelle_` before it reads the file. The back button then calls `ZeigeThema` directly instead of looking an id up again.

Three places currently put a page into the browser: the missing file in `Oeffne`, a found topic, and an unknown topic. The last two repeat the same history line and the same update of the back button. I gather this in `ZeigeSeite`, which records the topic being left if asked, sets `stelle_`, sets the HTML, clears the search notice and updates `zurueck_`. For a missing file the history has just been cleared, so back stays disabled as it is now, and the text of the message does not change.

Take a file with the topics START, SFS4 and DRUCK, opened at SFS4, where "Papier" occurs once in START and once in DRUCK. Under the present code the reader sees only SFS4 and gets no hint of the other two. With the search, the first Enter finds nothing in SFS4, shows DRUCK with the word selected and leaves the history at index 1. The second Enter wraps around to START and leaves 1 and 2 in the history, and back then returns to DRUCK.

If the same reader searches for "papier" in lower case, the result is identical. If the text is "xyz", which occurs nowhere, the loop runs through all three topics and ends with "Nicht gefunden" beside the button. SFS4 stays on screen, `stelle_` stays 1 and nothing is recorded. When a text occurs only once in the whole file and is already selected, the loop ends at the current topic. It then moves the cursor to the start and selects the same place again, without rendering the page anew or adding a history entry.

The message pages need care. When an unknown id or a missing file is reported, `stelle_` is -1 and the page's own words are not part of the help file, so `Suche` does not call `find` on it. For an unknown id, index -1 plus step 1 gives 0, so the search starts with the first topic. For a missing file `themen_` is empty, so the loop body and its modulo never run, and the reader simply gets the notice.

For the keyboard, the field reacts to `returnPressed`, and I leave the focus in it so that Enter can be pressed repeatedly. The window rule that Enter presses the focused button should not interfere, because the focused widget is then a line edit. The field and its button are created after the three existing buttons, so Tab still reaches those first. Checking each topic means parsing its HTML, but that stops at the first match and happens only on request, so I see no need for a prebuilt index.

A test should open a small file with three topics, type a text, send Enter, and check `HilfeViewerThema()` after each step, including the wrap past the last topic and the way back. It should also cover a text that occurs nowhere, where topic and text stay the same, and a search started from the page for an unknown topic. Two anchors with the same id are worth a case, because that is the reason for storing indexes. The existing expectations, an empty topic for "GIBTSNICHT" and the path in the text for a missing file, must continue to hold.

@@ -2,18 +2,26 @@
  * Implements the help viewer as one window held in a QPointer, built on demand and deleted when
  * closed. HilfeViewerZeigen creates the window if needed, then calls Oeffne. Oeffne reads the
  * file, splits it into topics with Hilfethemen and keeps the bytes before the first topic as a
- * page head. Zeige renders that head, the slice of one topic and closing tags. Moving to another
- * topic pushes the current id onto a history that the back button pops.
+ * page head. Seite joins that head, the slice of one topic and closing tags. Moving to another
+ * topic pushes the index of the current one onto a history that the back button pops. The search
+ * row steps through the places of a text in all topics, in file order and around the file's end.
  */
 #include "Hilfe.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -47,6 +55,18 @@
         zeile->addStretch(1);
         zeile->addWidget(schliessen);
         spalte->addLayout(zeile);
+        // Made after the buttons above, so Tab still reaches those first.
+        auto* suchzeile = new QHBoxLayout();
+        suche_ = new QLineEdit(this);
+        suche_->setPlaceholderText("Suchbegriff");
+        suche_->setAccessibleName("Suchbegriff");
+        auto* suchen = new QPushButton("Suchen", this);
+        suchen->setEnabled(false);
+        meldung_ = new QLabel(this);
+        suchzeile->addWidget(suche_, 1);
+        suchzeile->addWidget(suchen);
+        suchzeile->addWidget(meldung_);
+        spalte->addLayout(suchzeile);
         browser_ = new QTextBrowser(this);
         // The browser follows no link itself: every click arrives as anchorClicked and is routed
         // below.
@@ -61,10 +81,23 @@
         connect(zurueck_, &QPushButton::clicked, this, [this] {
             if (verlauf_.isEmpty()) return;
             // Going back passes merken = false, so the topic being left is not pushed again.
-            QString id = verlauf_.takeLast();
-            Zeige(id, false);
+            ZeigeThema(verlauf_.takeLast(), false);
         });
         connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
+        connect(suche_, &QLineEdit::textChanged, this, [this, suchen](const QString& text) {
+            suchen->setEnabled(!text.trimmed().isEmpty());
+            meldung_->clear();
+        });
+        // The focus stays in the field, so Enter can be pressed again for the next place.
+        connect(suche_, &QLineEdit::returnPressed, this, [this] { Suche(); });
+        connect(suchen, &QPushButton::clicked, this, [this] { Suche(); });
+        auto* insFeld = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(insFeld, &QShortcut::activated, this, [this] {
+            suche_->setFocus(Qt::ShortcutFocusReason);
+            suche_->selectAll();
+        });
+        auto* weiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(weiter, &QShortcut::activated, this, [this] { Suche(); });
         connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
             // Only a bare fragment such as "#Start" names a topic of this file; "andere.html#x"
             // has a path and is opened externally.
@@ -79,7 +112,7 @@
     void Oeffne(const std::string& pfad, const QString& id) {
         // Each open starts a fresh history, so back never leads into a previously opened file.
         verlauf_.clear();
-        aktuell_.clear();
+        stelle_ = -1;
         zurueck_->setEnabled(false);
         const QString datei = QFile::decodeName(pfad.c_str());
         std::string inhalt;
@@ -89,8 +122,8 @@
             html_.clear();
             roh_.clear();
             themen_.clear();
-            browser_->setHtml("<p>Die Hilfedatei <b>" + datei.toHtmlEscaped() +
-                              "</b> wurde nicht gefunden.</p>");
+            ZeigeSeite(-1, "<p>Die Hilfedatei <b>" + datei.toHtmlEscaped() +
+                               "</b> wurde nicht gefunden.</p>", false);
             return;
         }
         roh_ = std::move(inhalt);
@@ -113,38 +146,82 @@
         Zeige(id, false);
     }
 
-    QString Thema() const { return aktuell_; }
+    QString Thema() const {
+        if (stelle_ < 0) return QString();
+        return QString::fromUtf8(themen_[static_cast<std::size_t>(stelle_)].Id);
+    }
     QString Text() const { return browser_->toPlainText(); }
 
 private:
     void Zeige(const QString& id, bool merken) {
         const long i = HilfethemaIndex(themen_, VonQ(id));
         if (i >= 0) {
-            const std::string_view teil = HilfethemaText(roh_, themen_, static_cast<std::size_t>(i));
-            // A message page (aktuell_ empty) is never recorded as history.
-            if (merken && !aktuell_.isEmpty()) verlauf_.append(aktuell_);
-            aktuell_ = QString::fromUtf8(themen_[static_cast<std::size_t>(i)].Id);
-            browser_->setHtml(kopf_ + QString::fromUtf8(teil.data(), static_cast<qsizetype>(teil.size())) +
-                              "</body></html>");
-            zurueck_->setEnabled(!verlauf_.isEmpty());
+            ZeigeThema(i, merken);
             return;
         }
         // For an unknown topic the previous topic is still recorded, so back returns to it; the
-        // cleared aktuell_ makes Thema() empty.
-        if (merken && !aktuell_.isEmpty()) verlauf_.append(aktuell_);
-        aktuell_.clear();
-        browser_->setHtml("<p>Das Thema <b>" + id.toHtmlEscaped() +
-                          "</b> ist in der Hilfedatei <b>" + datei_.toHtmlEscaped() +
-                          "</b> nicht vorhanden.</p>");
+        // index -1 makes Thema() empty.
+        ZeigeSeite(-1, "<p>Das Thema <b>" + id.toHtmlEscaped() +
+                           "</b> ist in der Hilfedatei <b>" + datei_.toHtmlEscaped() +
+                           "</b> nicht vorhanden.</p>", merken);
+    }
+
+    void ZeigeThema(long i, bool merken) { ZeigeSeite(i, Seite(i), merken); }
+
+    // Shows `html` as the page of topic `i`, or as a message page when `i` is -1.
+    void ZeigeSeite(long i, const QString& html, bool merken) {
+        // A message page (stelle_ is -1) is never recorded as history.
+        if (merken && stelle_ >= 0) verlauf_.append(stelle_);
+        stelle_ = i;
+        browser_->setHtml(html);
+        meldung_->clear();
         zurueck_->setEnabled(!verlauf_.isEmpty());
+    }
+
+    // The whole page of topic `i`, as it is shown and as it is searched.
+    QString Seite(long i) const {
+        const std::string_view teil = HilfethemaText(roh_, themen_, static_cast<std::size_t>(i));
+        return kopf_ + QString::fromUtf8(teil.data(), static_cast<qsizetype>(teil.size())) +
+               "</body></html>";
+    }
+
+    // Whether the visible text of topic `i` has `begriff`; tags and attributes do not count.
+    bool Enthaelt(long i, const QString& begriff) const {
+        QTextDocument dokument;
+        dokument.setHtml(Seite(i));
+        return !dokument.find(begriff).isNull();
+    }
+
+    // Selects the next place of the text in the search field: first in the rest of the topic shown,
+    // then in the topics after it and around the end of the file, last in the topic shown again.
+    void Suche() {
+        const QString begriff = suche_->text().trimmed();
+        if (begriff.isEmpty()) return;
+        meldung_->clear();
+        // A message page is no part of the help file and is not searched.
+        if (stelle_ >= 0 && browser_->find(begriff)) return;
+        const long anzahl = static_cast<long>(themen_.size());
+        for (long schritt = 1; schritt <= anzahl; ++schritt) {
+            // From a message page (stelle_ is -1) this begins with the first topic.
+            const long i = (stelle_ + schritt) % anzahl;
+            if (!Enthaelt(i, begriff)) continue;
+            if (i != stelle_) ZeigeThema(i, true);
+            browser_->moveCursor(QTextCursor::Start);
+            browser_->find(begriff);
+            return;
+        }
+        meldung_->setText("Nicht gefunden");
     }
 
     QTextBrowser* browser_ = nullptr;
     QPushButton* zurueck_ = nullptr;
-    QString datei_, html_, kopf_, aktuell_;
+    QLineEdit* suche_ = nullptr;
+    QLabel* meldung_ = nullptr;  // the outcome of a search that found nothing
+    QString datei_, html_, kopf_;
     std::string roh_;  // the file's bytes, in which the topics lie
     std::vector<THilfethema> themen_;
-    QStringList verlauf_;
+    long stelle_ = -1;     // index of the topic shown, -1 for a message page
+    QList<long> verlauf_;  // indexes into themen_
 };
 
 QPointer<THilfeFenster> Viewer;
